The history window benchmark can print a result it did not measure, or fail for the wrong reason. An unusable temporary folder goes unnoticed, so does a journal that is not fully written or reads back short, and a missing history table crashes the run. An unreadable journal is reported as a window that was never painted, and that report comes only after all the runs. A slow start also uses up the time allowed for painting. In these cases the benchmark should stop at the first failure, state the actual cause on stderr and return 1. Slow starts should still be measured.

The benchmark exists to print one line that compares two medians, so its worst fault is a line that looks right and is not. I look for the points where a step can fail while the run carries on, and for the points where it stops but gives the wrong reason. Both kinds are present, and they share one cause: failures are either dropped or squeezed into a negative number of milliseconds.

The first point is the temporary folder. main constructs a QTemporaryDir and passes folder.path() straight to setFolder without asking whether the folder exists. When Qt cannot create the directory, path() is an empty string. The journal keeps to the current folder until one is set, so an empty path probably leads there too. writeJournal then opens that path with WriteOnly, which truncates whatever file is there. A benchmark must not risk overwriting a real journal in the working directory, so isValid() has to be checked before the folder is used.

The second point is the writing. writeJournal checks that the file opens, but it ignores what every file.write returns. QFile buffers, so a full disk may show up only in a later write or when the file closes, and nobody looks at either. Suppose the disk takes about half of the entries. Today the function returns normally, both tables open over half a journal, and the printed line still claims kLines lines. With the new code the write or the flush fails, stderr gets "cannot write", the path and the system's reason, and main returns 1.

I could check each write inside the loop, but that needs a flag or an early return there and still needs a flush at the end. It is simpler to collect the header and the lines in one QByteArray and write it once. Then a single comparison with bytes.size() and a single flush() cover the whole file. The bytes and their order are the same as before, and the memory needed is small for a journal of this size. None of this falls inside a measured interval, because the journal is written before any timer starts.

The existing qFatal for a file that cannot be opened also changes. It aborts the process, so the QTemporaryDir destructor does not run and the folder stays behind. If writeJournal returns false instead, main can return 1 in the ordinary way and the folder is removed. The failure is still fatal to the run, and the message now carries errorString() as well as the path.

A complete write still does not prove that the parser sees every entry, because parseJournal passes over lines it does not accept. bareTable sizes its model from entries.size(), so a shortfall simply makes the baseline faster and shifts the ratio without a word. bareTable already holds the parsed list, so comparing its size with kLines there costs one integer comparison inside the timed section. A separate check in main would parse the file once more and would not notice a file that changes between runs.

Next come the misleading reasons. bareTable returns -1 when it cannot open the file, and untilPainted returns -1 when no paint arrives. main sees only a negative minimum and prints "a window was never painted" for both. Someone whose journal became unreadable would start debugging the platform plugin. The cause is known exactly where the failure happens, so that is where the message belongs.

This is why I replace the sentinel with std::optional<double>. The alternative is to keep -1 and add further negative codes for main to translate, but then a failure remains a valid double that can slip into the vectors and be sorted by median. An empty optional has to be dealt with before its value can be pushed. Exceptions would work too, but these functions already report failure through their return value, and I prefer to stay with that.

historyWindow has a harder failure. It calls viewport() directly on the result of findChild, which is a null pointer if no QTableView called HistoryTable exists in the window. Renaming that object in the window class would turn the benchmark into a crash with no explanation. I keep the pointer in a local variable, test it, and name the missing table in the message. The lookup stays inside the timed interval as it is today, so the figure keeps its meaning.

The time limit in untilPainted has its own edge case. The loop condition compares timer.elapsed() with 10000, but timer starts before the window is constructed, or, in bareTable, before the file is read and the model filled. Take a slow build where construction takes 12 seconds. The condition is false on its first evaluation, no event is processed, and the function returns -1 although the window would have painted promptly. With a second timer started right after show(), the window gets its full 10000 ms. If it paints 50 ms later, the result is about 12050 ms, still counted from the original timer.

When no paint comes at all, the cost today is waiting. main discards both warm-up results and then goes through all kRuns pairs before it looks at the minimum. Each call that never paints takes up to about ten seconds, so a broken platform setup costs minutes before one vague sentence appears. If the warm-up results are tested and the loop is left at the first empty one, the same situation ends after a single wait. The message names the class of the window through metaObject()->className(), which tells the history window from the bare QTableView without another parameter.

The order of the calls matters for comparability, so I keep it: history window first, then the bare table, in the warm-up and in every pair. In the warm-up condition the || operator skips bareTable when historyWindow has failed, which is what I want, since one cause per run is enough. In the loop, each value is pushed only after both measurements of the pair have succeeded. Both vectors therefore always have the same length, and after a complete loop neither can contain a placeholder. The check on the minimum has nothing left to catch and goes away.

On a healthy machine nothing should look different. The result line, its format and the exit status 0 stay as they are, and the figures are taken between the same two moments. What a user of the benchmark notices is confined to failures: other texts on stderr, an earlier stop, status 1 where an unopenable file used to abort or a missing table used to crash, and a result for slow starts that used to be rejected.

A benchmark executable has no natural unit test, but the failures can be provoked by hand. Pointing TMPDIR at a directory that does not exist should give the temporary folder message and status 1, with no file created in the working directory. Running on a very small file system should give the write message. Temporarily changing the name passed to findChild should give the missing table message instead of a crash. A sleep of more than ten seconds before show() should still produce a figure. An ordinary offscreen run should print its single line, which also confirms that the parser accepts every line the benchmark writes; I expect that from the journal's interface, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvo;
@@ -38,31 +39,44 @@
 };
 
 // Shows `window` and runs the events until `watched` has painted; the
-// milliseconds since `timer` started, or -1 when no paint comes.
-double untilPainted(const QElapsedTimer& timer, QWidget* window, QWidget* watched)
-{
+// milliseconds since `timer` started. Nothing, and a line on stderr, when no
+// paint comes within kWaitMs of the showing, however long ago `timer` started.
+std::optional<double> untilPainted(const QElapsedTimer& timer, QWidget* window, QWidget* watched)
+{
+    constexpr int kWaitMs = 10000;
     FirstPaint paint;
     watched->installEventFilter(&paint);
     window->show();
-    while (!paint.painted && timer.elapsed() < 10000)
+    QElapsedTimer shown;
+    shown.start();
+    while (!paint.painted && shown.elapsed() < kWaitMs)
         QCoreApplication::processEvents();
-    const double ms = paint.painted ? timer.nsecsElapsed() / 1e6 : -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
     watched->removeEventFilter(&paint);
+    if (!paint.painted) {
+        std::fprintf(stderr, "%s was not painted within %d ms of being shown\n",
+                     window->metaObject()->className(), kWaitMs);
+        return std::nullopt;
+    }
     return ms;
 }
 
 // A journal of kLines entries, a change of a row every few lines, the last
-// one a minute ago.
-void writeJournal(const QString& path)
+// one a minute ago. False, and a line on stderr, when the file does not take
+// all of them.
+bool writeJournal(const QString& path)
 {
     const QStringList rows{QStringLiteral("Hourly Regular"), QStringLiteral("Hourly Filtered"),
                            QStringLiteral("Daily System")};
     const QStringList positions{QStringLiteral("Long"), QStringLiteral("Short"),
                                 QStringLiteral("Flat")};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(service::journalHeader());
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QByteArray bytes = service::journalHeader();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < kLines; ++i) {
         JournalEntry e;
@@ -79,11 +93,20 @@
             e.signalTime = e.utc.toString(QStringLiteral("HH:mm"));
             e.entryPrice = QString::number(1.08 + i * 1e-5, 'f', 5);
         }
-        file.write(service::journalLine(e, e.utc.toLocalTime()));
-    }
-}
-
-double historyWindow(service::Journal& journal, const std::shared_ptr<Clock>& clock)
+        bytes += service::journalLine(e, e.utc.toLocalTime());
+    }
+    // The flush brings out what the buffer would otherwise fail to write unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The two measurements, in milliseconds; nothing, and the reason on stderr,
+// when there is no figure to give.
+std::optional<double> historyWindow(service::Journal& journal, const std::shared_ptr<Clock>& clock)
 {
     QElapsedTimer timer;
     timer.start();
@@ -91,18 +114,30 @@
                          {QStringLiteral("Hourly Regular"), QStringLiteral("Hourly Filtered"),
                           QStringLiteral("Daily System")},
                          clock);
-    return untilPainted(timer, &window,
-                        window.findChild<QTableView*>(QStringLiteral("HistoryTable"))->viewport());
-}
-
-double bareTable(const QString& path)
+    const QTableView* table = window.findChild<QTableView*>(QStringLiteral("HistoryTable"));
+    if (!table) {
+        std::fprintf(stderr, "the history window has no table named HistoryTable\n");
+        return std::nullopt;
+    }
+    return untilPainted(timer, &window, table->viewport());
+}
+
+std::optional<double> bareTable(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     const QList<JournalEntry> entries = service::parseJournal(file.readAll());
+    if (entries.size() != kLines) {
+        std::fprintf(stderr, "%s reads back as %d entries, not %d\n", qPrintable(path),
+                     int(entries.size()), kLines);
+        return std::nullopt;
+    }
     QStandardItemModel model(int(entries.size()), 8);
     for (int row = 0; row < entries.size(); ++row) {
         const JournalEntry& e = entries.at(entries.size() - 1 - row);
@@ -136,22 +171,30 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::shared_ptr<Clock> clock = systemClock();
     service::Journal journal(clock);
     journal.setFolder(folder.path());
-    writeJournal(journal.path());
-
-    historyWindow(journal, clock); // warm-up: fonts, styles, the file in the cache
-    bareTable(journal.path());
+    if (!writeJournal(journal.path()))
+        return 1;
+
+    // warm-up: fonts, styles, the file in the cache
+    if (!historyWindow(journal, clock) || !bareTable(journal.path()))
+        return 1;
     std::vector<double> window, bare;
     for (int run = 0; run < kRuns; ++run) {
-        window.push_back(historyWindow(journal, clock));
-        bare.push_back(bareTable(journal.path()));
-    }
-    if (std::min(*std::min_element(window.begin(), window.end()),
-                 *std::min_element(bare.begin(), bare.end())) < 0) {
-        std::fprintf(stderr, "a window was never painted\n");
-        return 1;
+        const std::optional<double> windowMs = historyWindow(journal, clock);
+        if (!windowMs)
+            return 1;
+        const std::optional<double> bareMs = bareTable(journal.path());
+        if (!bareMs)
+            return 1;
+        window.push_back(*windowMs);
+        bare.push_back(*bareMs);
     }
     const double w = median(window), b = median(bare);
     std::printf("history window, %d lines: %.0f ms, %.2fx the bare table (%.0f ms)\n", kLines, w,
